The masked AND of 1-bit images decides every pixel separately: it tests one mask bit, fetches one bit from each source and rewrites a destination byte for a single bit. Stretches that the mask excludes still cost a test per pixel. Please make the masked 1-bit AND work a destination byte at a time, at any combination of bit offsets, and pass over destination bytes where the mask selects nothing. Pixels outside the mask or the region must keep their values, no byte outside the region may be read, and using a source as the destination in place must still work.

The masked 1-bit kernel finds the places of both sources, the destination and the mask, takes the smallest width and height, and then runs a loop over single pixels. For each x it calls `bitAt` on the mask and, if the bit is set, calls it twice more for the sources. It then loads the destination byte, sets or clears one bit and stores the byte back.

This is correct but wasteful. Eight neighbouring pixels with a set mask cost twenty-four calls to `bitAt` and eight updates of at most two destination bytes. Where the mask is clear, each pixel still costs a test and a branch. The unmasked `bitRows` already works on whole destination bytes and uses `firstMask` and `lastMask` to protect the bits at the edges, so the masked kernel is the one that lags behind.

The obvious extension is a third line-up mode on `bitRows`, so that the mask has its own template parameter. The pass table has three modes for each of two sources, which makes nine instantiations, and a third operand would make twenty-seven. That is a lot of code and a large table for a kernel whose main gain comes from no longer working bit by bit. It would also change a pass that the plain AND depends on.

Running the existing row pass into a scratch row and then merging that row under the mask is another possibility. It needs a buffer, though, and a kernel only ANDs the common region and never reports, so it would have no way to say that an allocation failed. It would also compute the AND for pixels that the mask excludes. I prefer a direct pass that needs no memory.

So I add a small reader, `bitsAt`, that returns between one and eight pixels starting at any bit of a row. The first pixel lands in the top bit, and the bits after the last requested pixel are zero. It always reads the byte that holds the first pixel, and it reads the next byte only if `s + count > 8`, which means that some requested pixel really lies there. That condition also implies that `s` is at least 1, so the right shift by `8 - s` is at most 7.

On top of it, `maskedBitRows` cuts each row at the destination's byte boundaries. The first piece has `8 - d.bit` pixels, or the whole width if that is smaller, and each later piece has eight pixels or what is left of the row. For each piece I read the mask first. If the result, `keep`, is zero, the pass moves on without reading either source or touching the destination. Otherwise it shifts both `keep` and the ANDed value right by the piece's offset in the destination byte and merges them in one store.

A short row shows that the two ways agree. Let the width be 3, the sources and the destination start at bit 2, and the mask start at bit 0 with the byte 0xA0, which selects the first and third pixels. Source A is 0xFF, source B is 0x00 and the destination is 0xFF. The present loop clears 0x20, skips the middle pixel and clears 0x08, which leaves 0xD7. In the new pass the only piece has three pixels, `keep` is 0xA0 and `v` is 0. Shifted right by 2, `keep` becomes 0x28, and clearing those bits of 0xFF gives 0xD7 as well.

A wider row exercises the reads. With width 10, the destination at bit 2 and source A at bit 5, the pieces have 6 and 4 pixels. The first reads two bytes of A because 5 + 6 exceeds 8. The second starts at bit 11, which is bit 3 of the second byte, and 3 + 4 does not exceed 8, so no third byte is read. If the mask is clear over the whole row, the present loop makes ten tests, while the new pass reads the mask for two pieces and does nothing else.

Working in place needs some thought, because `kroAnd` allows the destination to be either source. At the same bit position, every piece reads its source pixels before it stores them, and a store changes only the selected pixels of that piece, so the outcome is what the pixel loop gives. The one difference concerns separate headers over the same data, where a source lies a few pixels behind the destination. The pixel loop can read back bits that it has just written, whereas the new pass reads the whole piece first. That overlap is outside the documented in-place use, and I do not try to reproduce the old propagation.

An empty region gets an explicit check. The present loops simply do not run if the width or height is zero or negative, and those of `maskedBitRows` would not either, but it works out the size of its first piece up front, so it returns early for such sizes. The set of destination bytes that get written also stays the same: the old loop writes a byte if at least one of its pixels in the region is selected, and that is exactly when `keep` is not zero. This matters if neighbouring pieces of an image are ever handled separately.

`bitAt` has no use left once the pixel loop is gone, so it goes too, and the comment at the top of the file should mention the masked pass. `kroAnd1uMask` keeps its type and still points to the same kernel, and `kroAndBitRows`, which the mask intersection and the zoom code call, is not involved at all.

A test should compare the masked kernel with a plain pixel-by-pixel reference over all eight bit offsets of each operand, for widths from 1 to a little over two bytes. It should use masks that are clear, full and mixed, and it should check the whole destination buffer so that kept bits count too. Buffers that end exactly at the last byte of the region, run under an address checker, would pin down the rule on reads. Cases with the destination equal to source A and to source B would cover in-place use.

@@ -1,4 +1,5 @@
-// AND of 1-bit regions: the byte-wise row pass at any bit offsets and the 1-bit kernels.
+// AND of 1-bit regions: the byte-wise row passes at any bit offsets, plain and under a mask,
+// and the 1-bit kernels.
 #include "and_place.h"
 #include "logic.h"
 
@@ -40,6 +41,16 @@
     return (((p[n - 1] << 8) | (tail ? p[n] : 0)) >> t) & 0xFFu;
 }
 
+// `count` (1 to 8) pixels of a row from bit j on, the first one in the top bit and zeros after
+// the last one; a byte that holds none of these pixels is never read.
+inline unsigned bitsAt(const unsigned char* row, int32_t j, int32_t count) {
+    const unsigned char* p = row + (j >> 3);
+    const int32_t s = j & 7;
+    unsigned v = static_cast<unsigned>(p[0]) << s;
+    if (s + count > 8) v |= static_cast<unsigned>(p[1]) >> (8 - s);
+    return v & (0xFF00u >> count) & 0xFFu;
+}
+
 template <int ModeA, int ModeB>
 void bitRows(const unsigned char* a, const unsigned char* b, unsigned char* d, int tA, int tB,
              int32_t bitD, int32_t width, int32_t height, int32_t stepA, int32_t stepB,
@@ -69,6 +80,36 @@
     }
 }
 
+// ANDs the pixels whose mask bit is set, one destination byte at a time. All other destination
+// bits are kept, and a destination byte without a selected pixel is not written.
+void maskedBitRows(const AndPlace& a, const AndPlace& b, const AndPlace& m, const AndPlace& d,
+                   int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    // Pixels in the first destination byte; every later piece starts on a byte boundary.
+    const int32_t head = kroAndMin(8 - d.bit, width);
+    const unsigned char* rowA = a.start;
+    const unsigned char* rowB = b.start;
+    const unsigned char* rowM = m.start;
+    unsigned char* rowD = d.start;
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t count = head;
+        for (int32_t x = 0; x < width; x += count, count = kroAndMin(8, width - x)) {
+            const unsigned keep = bitsAt(rowM, m.bit + x, count);
+            if (keep == 0) continue;
+            const unsigned v = bitsAt(rowA, a.bit + x, count) & bitsAt(rowB, b.bit + x, count);
+            const int32_t j = d.bit + x;
+            const int32_t skip = j & 7;
+            const unsigned old = rowD[j >> 3];
+            rowD[j >> 3] =
+                static_cast<unsigned char>((old & ~(keep >> skip)) | ((v & keep) >> skip));
+        }
+        rowA += a.step;
+        rowB += b.step;
+        rowM += m.step;
+        rowD += d.step;
+    }
+}
+
 typedef void (*BitRowsPass)(const unsigned char*, const unsigned char*, unsigned char*, int, int,
                             int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
 
@@ -83,8 +124,6 @@
 }
 
 int shiftOf(int32_t source, int32_t dest) { return source > dest ? source - dest : dest - source; }
-
-inline int bitAt(const unsigned char* row, int32_t j) { return (row[j >> 3] >> (7 - (j & 7))) & 1; }
 
 void and1u(const ImageHeader* srcA, const ImageHeader* srcB, ImageHeader* dst, const ImageHeader*,
            int32_t channelA, int32_t channelB, int32_t channelDst, int32_t, int32_t,
@@ -110,25 +149,7 @@
     const AndPlace m = kroAndPlace(mask, 0);
     const int32_t width = kroAndMin(kroAndMin(a.width, b.width), kroAndMin(d.width, m.width));
     const int32_t height = kroAndMin(kroAndMin(a.height, b.height), kroAndMin(d.height, m.height));
-    const unsigned char* rowA = a.start;
-    const unsigned char* rowB = b.start;
-    const unsigned char* rowM = m.start;
-    unsigned char* rowD = d.start;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            if (!bitAt(rowM, m.bit + x)) continue;
-            const int32_t j = d.bit + x;
-            const unsigned bit = 0x80u >> (j & 7);
-            if (bitAt(rowA, a.bit + x) & bitAt(rowB, b.bit + x))
-                rowD[j >> 3] = static_cast<unsigned char>(rowD[j >> 3] | bit);
-            else
-                rowD[j >> 3] = static_cast<unsigned char>(rowD[j >> 3] & ~bit);
-        }
-        rowA += a.step;
-        rowB += b.step;
-        rowM += m.step;
-        rowD += d.step;
-    }
+    maskedBitRows(a, b, m, d, width, height);
 }
 
 }  // namespace
